The receive tests try a missing port in a single form: a full path at which nothing exists. Operators also give a bare device name, which stands for a device below /dev, or a link whose device has been unplugged. Neither form is run against the two programs, so a report naming the wrong device would go unnoticed. Please cover both forms in the English and Korean programs. Also check the error the port itself raises for a missing port, and that the device probe follows links. Existing cases must keep their checks.

The parameterised report test decides how to make a failure from the `Made` value of its row. For a port that is not there it has one value, `MissingPath`, and one branch. That branch builds a path to `ttyGone` in the temporary folder, uses it as the expected device, and passes the same string to the program. What the operator types and what the report must name are therefore the same string.

That sameness is the gap. `PortDevicePath` turns a bare name such as ttyUSB0 into /dev/ttyUSB0 and leaves a path alone, so the two strings can differ. If `receive` repeated the bare name in its report, or looked for it in the current folder, the `MissingPath` row would still pass, because a full path cannot show the difference.

A link is the other form worth having. A fixed name for a scanner is often a symbolic link, and it may still be there when its device is gone. A check that looks only at the name would find something, while an open fails with ENOENT. The operator should read that the port does not exist, with the name they typed and not the link's target.

I add two values to `Made`, `MissingName` and `DanglingLink`, and two rows to the failure table. The rows use the same fragments as `MissingPath`, "does not exist" and its Korean counterpart, because the problem is `PortProblem::NotFound` in all three. The table is combined with both programs, so two rows give four more cases, and the fixture's comment has to say six times two instead of four times two.

The test body needs the given name and the device path separately. A small struct, `MissingPort`, holds both as `given` and `device`, and `MissingPortFor` makes it from the `Made` value and a folder. It returns an empty optional for the values that need a real device, so the body can branch on that result and does not need a list of three enumerators in its condition.

I considered putting a port string into each row of the table. That does not work for two of the three forms, since their paths lie in a temporary folder whose name is known only at run time, and the link has to be created as well. Three separate branches in the test body would work, but they would repeat the `run.emplace` call, and the port-level test could not reuse them.

Take the bare name hx7300-no-such-port. Under the present lines it is never passed to a program; the single input is the path to `ttyGone`, for which given and expected are equal. Under the new lines the program receives `hx7300-no-such-port`, and the expected device is `/dev/hx7300-no-such-port`. The whole report is compared with the text made from that device, so a report naming only the bare name fails.

Now take the link. The new code creates `scanner` in the temporary folder, pointing to `ttyGone` in the same folder, which nobody creates. The program receives the path of `scanner`, and the report must name that path. If the link could not be created, the path would simply be missing and the case would pass without testing a link, so creating it is itself an expectation, with a message that says what went wrong.

The switch further down handles the values that need a pseudo-terminal, and it names every enumerator. The two new values join `MissingPath` at the case that does nothing. The filled optional keeps them out of that switch at run time, and listing them keeps compiler warnings about unhandled enumerators useful. The comment on the pair also has to change, since three cases now need no device.

The program's output shows the final text but not the data behind it. `ComPort` promises to throw a `PortError` whose text gives the reason in the language it was made with, and that error also carries a `PortFailure`. I add a test that opens each missing port directly, in both languages, and checks the problem, the device and the text. It goes through the existing failure table and skips the rows for which there is no missing port, so it needs no second list.

That test gives every combination its own temporary folder, because the link would otherwise already exist when the second language is tried. It also checks that `PortDevicePath` maps the given string to the expected device, and that the port is not open after the refusal. An open that unexpectedly succeeds is recorded as a failure, since without that the try block would end quietly.

I leave the port in use out of the direct test. There the test process would be both the holder and the one refused, and whether a second open inside one process is refused in the same way still has to be checked. The report test covers that failure with a separate program, which is the situation an operator meets.

The last piece is `ProbeDevice`, which is declared to follow links. The present checks give it /dev/null and a missing path, neither of which is a link made by the test. I add a test with a link to /dev/null, which must give no stat error, no access error and no group, just as /dev/null itself does. A dangling link must give ENOENT, after the test has confirmed that the link is really there.

The present checks stay as strict as they are. The comparison of the whole report, the exit code of 1, the search for the device path and the empty standard output apply to the new rows without any change, since none of them depends on how the port came to be missing. The new cases need neither root nor a pseudo-terminal, so they should run on any machine that can run the `MissingPath` case.

@@ -39,9 +39,44 @@
 
 const Build kBuilds[] = {{"hx7300setup_eng", &EnglishTexts}, {"hx7300setup", &KoreanTexts}};
 
-// The way a failure is brought about. In the first three the program is refused at the open; in
-// HangUpMidUpload it has the port open and has already received a record when the line goes.
-enum class Made { MissingPath, HeldBySecondOpen, NoPermission, HangUpMidUpload };
+// The way a failure is brought about. In the first five the program is refused at the open; in
+// HangUpMidUpload it has the port open and has already received a record when the line goes. The
+// first three are a port that is not there: a path with nothing at it, a bare name that stands for
+// a device below /dev, and a link that is still there while its device is gone.
+enum class Made { MissingPath, MissingName, DanglingLink, HeldBySecondOpen, NoPermission, HangUpMidUpload };
+
+// A port that is not there, as the operator gives it and as the report must name it. The two differ
+// for a bare name, which is reported with its whole path.
+struct MissingPort {
+    QString given;
+    QString device;
+};
+
+// The missing port that `made` asks for, or nothing when `made` needs a real device. `folder` must
+// be new and hold no such files, so that the paths in it are certain to lead nowhere.
+std::optional<MissingPort> MissingPortFor(Made made, const QString& folder)
+{
+    const QString gone = folder + QStringLiteral("/ttyGone");
+    switch (made) {
+    case Made::MissingPath:
+        return MissingPort{gone, gone};
+    case Made::MissingName:
+        return MissingPort{QStringLiteral("hx7300-no-such-port"), QStringLiteral("/dev/hx7300-no-such-port")};
+    case Made::DanglingLink: {
+        // The report names the link, which the operator knows, and not the device it led to.
+        const QString link = folder + QStringLiteral("/scanner");
+        // Without the link the path would be missing all the same, and the case would pass without
+        // having tried a link.
+        EXPECT_TRUE(QFile::link(gone, link)) << "no link could be made at " << link.toStdString();
+        return MissingPort{link, link};
+    }
+    case Made::HeldBySecondOpen:
+    case Made::NoPermission:
+    case Made::HangUpMidUpload:
+        break;
+    }
+    return std::nullopt;
+}
 
 struct FailureCase {
     // Becomes part of the test's name, so it must be unique in the table and hold nothing but
@@ -60,6 +95,8 @@
 // stands. The remedy of NoPermission is a shell command, the same in both languages.
 const FailureCase kFailures[] = {
     {"MissingPath", Made::MissingPath, "does not exist", "장치가 없습니다"},
+    {"MissingName", Made::MissingName, "does not exist", "장치가 없습니다"},
+    {"DanglingLink", Made::DanglingLink, "does not exist", "장치가 없습니다"},
     {"HeldBySecondOpen", Made::HeldBySecondOpen, "in use by another program: ", "사용하고 있습니다: "},
     {"NoPermission", Made::NoPermission, "sudo usermod -aG dialout $USER", "sudo usermod -aG dialout $USER"},
     {"HangUpMidUpload", Made::HangUpMidUpload, "was lost", "연결이 끊어졌습니다"},
@@ -92,7 +129,7 @@
     };
 }
 
-// Each failure is run against both programs, four times two cases. The folder and the port pair
+// Each failure is run against both programs, six times two cases. The folder and the port pair
 // are members, so they outlive the program started in the test body, which uses both.
 class PortFailureReport : public testing::TestWithParam<std::tuple<FailureCase, Build>> {
 protected:
@@ -119,7 +156,7 @@
     }
 
     QTemporaryDir data_;
-    // Stays empty in the MissingPath case, which needs no device.
+    // Stays empty in the cases of a missing port, which need no device.
     std::optional<PtyPair> pair_;
 };
 
@@ -136,12 +173,13 @@
     std::optional<ReceiveRun> run;
     const QStringList options{"--until-eot", "--data-dir", data_.path()};
     const QString program = QString::fromLatin1(build.program);
-    if (failure.made == Made::MissingPath) {
+    const std::optional<MissingPort> missing = MissingPortFor(failure.made, data_.path());
+    if (missing) {
         expected.problem = PortProblem::NotFound;
-        // The temporary folder is new and holds no such file, so the path is certain to be
-        // missing.
-        expected.device = data_.filePath(QStringLiteral("ttyGone"));
-        run.emplace(expected.device, options, InFolder(data_.path(), false), program);
+        // The program gets the port as the operator would type it; the report is held against the
+        // device path that this stands for.
+        expected.device = missing->device;
+        run.emplace(missing->given, options, InFolder(data_.path(), false), program);
     } else {
         ASSERT_TRUE(MakePair()->Ready()) << "socat is needed for this test";
         expected.device = pair_->ProgramEnd();
@@ -197,6 +235,8 @@
         }
         // Handled before the switch, which thus names every enumerator.
         case Made::MissingPath:
+        case Made::MissingName:
+        case Made::DanglingLink:
             break;
         }
     }
@@ -229,6 +269,37 @@
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param).texts().korean ? "_Korean" : "_English");
     });
+
+// The missing ports once more, at the port itself with no program around it: the error must carry
+// the failure as data, and its text must be the reason in the language the port was made with.
+TEST(MissingPortError, CarriesTheFailureAndTheReasonInBothLanguages)
+{
+    for (const Build& build : kBuilds) {
+        for (const FailureCase& failure : kFailures) {
+            // A folder for each round, because the link of an earlier one would be in the way.
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const std::optional<MissingPort> missing = MissingPortFor(failure.made, dir.path());
+            if (!missing)
+                continue;  // this failure needs a real device
+            const Texts& texts = build.texts();
+            SCOPED_TRACE(std::string(failure.name) + (texts.korean ? ", Korean" : ", English"));
+            EXPECT_EQ(PortDevicePath(missing->given), missing->device);
+
+            ComPort port(1024, texts);
+            try {
+                OpenPortAt(port, missing->given);
+                ADD_FAILURE() << "a port that is not there was opened";
+            } catch (const PortError& error) {
+                EXPECT_EQ(error.failure().problem, PortProblem::NotFound);
+                EXPECT_EQ(error.failure().device, missing->device);
+                const PortFailure expected = MakePortFailure(PortProblem::NotFound, missing->device);
+                EXPECT_EQ(error.text(), DescribePortFailure(expected, texts));
+            }
+            EXPECT_FALSE(port.IsOpen());
+        }
+    }
+}
 
 // Failures that cannot be made on this machine: a Bluetooth link to a scanner
 // that is off, another user's exclusive open, a device the driver refuses.
@@ -342,4 +413,24 @@
     EXPECT_EQ(null.group, QString());
 }
 
+// A scanner's fixed name may be a link: the facts are those of the device it leads to.
+TEST(ProbeDevice, FollowsLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString toNull = dir.filePath(QStringLiteral("toNull"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), toNull));
+    const DeviceFacts null = ProbeDevice(toNull);
+    EXPECT_EQ(null.statError, 0);
+    EXPECT_EQ(null.accessError, 0);
+    EXPECT_EQ(null.group, QString());
+
+    // The link itself is there, yet its device is gone, and that is what counts.
+    const std::optional<MissingPort> dangling = MissingPortFor(Made::DanglingLink, dir.path());
+    ASSERT_TRUE(dangling.has_value());
+    ASSERT_TRUE(QFileInfo(dangling->given).isSymLink());
+    EXPECT_EQ(ProbeDevice(dangling->given).statError, ENOENT);
+}
+
 }  // namespace
